The alignment test for text layouts judges the text's position only against the bounds the layout reports, so bounds covering the whole box pass at every alignment. It should also catch bounds of the wrong size and glyphs outside them vertically, because misaligned labels go unnoticed otherwise.

The expected position in the alignment test comes from the rectangle under test. `EXPECT_NEAR(b.x, (box.x - b.width) * c.expectLeft, 1.0f)` takes the free width from `b.width`, and the vertical check does the same with `b.height`. If `Bounds()` returned the whole box, there would be no free space, and the expected position would be 0, 0 for the centred and right-aligned cases as well. The glyph checks do not help then, because they compare with the same `b`. They also look only at horizontal edges, so nothing ties the glyphs to the vertical alignment.

Take bounds of 0, 0, 300, 200 for the centred case. The present lines expect x = (300 - 300) * 0.5 = 0 and y = (200 - 200) * 0.5 = 0, so both checks pass, and glyphs starting at the left edge satisfy the limit of -2. With a text 60 wide, the new width check compares 300 with 60 and fails. For the second gap, suppose the line is 24 high and correctly reported at y = 88, while its glyphs are still drawn near y = 5. Today that passes; afterwards each quad has to start at 86 or lower on the screen, so it fails.

I take the reference size from `MeasureWidth` and the font's `LineHeight`, not from `layout.Size()`, since that value comes from the same layout object and could be wrong together with the bounds. I also keep the position formulas on `b.width` and `b.height`. Putting the measured size into them would mix an error in size with an error in position, whereas separate checks show which one is wrong.

The size checks use the same one-pixel tolerance as the position checks, which leaves room for rounding. The vertical glyph checks reuse the two-pixel allowance for overhangs and run over all quads, because the first and last glyph are the extremes only horizontally. The digits and the "m" probably fit well inside the line height of any ordinary font. The text becomes a named constant, so the measured string and the laid-out string cannot drift apart.

@@ -133,6 +133,11 @@
         float expectTop;   // as a fraction of the free height
     };
     const Vec2 box{300, 200};
+    const std::string text = "1234 m";
+    // Measured apart from the layout. Bounds that wrongly covered the whole box would leave no free
+    // space, and each case below would then expect the text at 0, 0 and pass.
+    const Vec2 textSize{TextLayout::MeasureWidth(text, *_font, _style.size),
+                        _font->LineHeight(_style.size)};
     const Case cases[] = {
         {TextAlign::Left, TextVerticalAlign::Top, 0, 0},
         {TextAlign::Center, TextVerticalAlign::Middle, 0.5f, 0.5f},
@@ -143,8 +148,11 @@
         style.align = c.align;
         style.verticalAlign = c.vertical;
         TextLayout layout;
-        layout.Set("1234 m", style, box, _atlas);
+        layout.Set(text, style, box, _atlas);
         const Rect b = layout.Bounds();
+        // The bounds hold the text alone, whatever the alignment.
+        EXPECT_NEAR(b.width, textSize.x, 1.0f);
+        EXPECT_NEAR(b.height, textSize.y, 1.0f);
         // The free width is what the text leaves over in the box. Centred, a text 60 wide would
         // start at (300 - 60) * 0.5 = 120.
         EXPECT_NEAR(b.x, (box.x - b.width) * c.expectLeft, 1.0f);
@@ -153,6 +161,11 @@
         // Glyphs sit inside the line's area, give or take the font's overhangs.
         EXPECT_GE(layout.Quads().front().rect.x, b.x - 2);
         EXPECT_LE(layout.Quads().back().rect.Right(), b.Right() + 2);
+        // Any glyph may be the tallest or the lowest, so the vertical check takes them all.
+        for (const GlyphQuad& quad : layout.Quads()) {
+            EXPECT_GE(quad.rect.y, b.y - 2);
+            EXPECT_LE(quad.rect.Bottom(), b.Bottom() + 2);
+        }
     }
 }
 
